The MIDI track setting `user/audio/midiTracks` is all or nothing. A user who wants different music for track 3 has to write out the whole list, including the built-in paths, which are documented nowhere in the settings.

An entry of the form `number=path` should replace just that track, with blanks around either part allowed. It should apply to the plain paths in the same setting, or to the built-in tracks when there are none. The number after the last track should add one. An unusable numbered entry should be skipped with a warning. Settings without numbered entries must give the same list as today.

`internalInit` knows two sources for `mTrackList`, and they exclude each other. If `user/audio/midiTracks` exists, its text is split at semicolons and commas and the pieces become the whole list. If it does not exist, four hard-coded paths under `sounds` are used. Nothing combines the two, so touching the setting at all means giving up the built-in tracks.

That is awkward because the track number is simply the position in the list. To change the third track, a user must repeat the first, second and fourth paths in the right order. Those paths stand only in this source code, and the first two are the same file twice, which looks like a mistake to anyone copying them. A list that is too short quietly gives the later numbers no file of their own.

Take the setting text `3=sounds\menu.mid` as an example. At present the split yields one piece, so the list has a single entry whose path is literally `3=sounds\menu.mid`, and the built-in tracks are gone. With numbered entries understood, the result is the four built-in tracks with `sounds\menu.mid` in third place, and tracks 1, 2 and 4 are as they would be with no setting.

One alternative is a separate setting per track, such as a value whose name ends in the track number. It needs no parsing, but it spreads one list over many values, and the loader has to probe for names to find out how many there are. I prefer to keep a single value that describes the list, since the present separators already allow several entries in it.

The text before the first equals sign decides whether an entry is numbered. After trimming blanks it must be non-empty and consist of digits only; otherwise the entry stays a plain path. A file called `theme=slow.mid` therefore still works. The one reading that changes is a plain path whose name starts with digits and an equals sign, such as `12=x.mid`. That is an unlikely name for a music file, and I accept it as the cost of a short notation.

Compatibility for existing settings matters most here, so I handle it before anything else is built. `readTrackList` splits the text with the same `tokenize` call and the same separators, and if no numbered entry turns up it returns those pieces untouched. Plain entries are not trimmed, and empty ones are not filtered in that case, because either would alter lists that users have today. A setting that exists but is empty also keeps its current meaning rather than falling back to the built-in tracks.

When numbered entries do exist, the plain ones form the base list in their written order. With `a.mid;b.mid;2=c.mid`, the present code produces three tracks, the last of them named `2=c.mid`. The new reading produces two, `a.mid` and `c.mid`. Only when no plain path is present does the base become the built-in list, which is what makes the single-track case short.

Blank pieces need care in that branch. A user may well end the setting with a separator followed by a space, as in `2=c.mid; `, and that leaves a piece holding only a blank. If it counted as a plain path, the base would be one useless entry instead of the four built-in tracks. So blank pieces are dropped, but only when at least one numbered entry is present.

Adding tracks follows from the same notation: the number just past the end appends. With the built-in four, `5=x.mid` makes a fifth track. A larger number would leave a gap that has no file, so `7=x.mid` alone is skipped. I sort the numbered entries by track before applying them, so `6=b.mid;5=a.mid` adds both regardless of the order in which they are written. The sort is stable, which means that for two entries with the same number the later one wins.

The unusable cases all go through one check in `applyReplacement`: a number below 1, a number more than one past the end, or an empty path. Each leaves the list as it is and writes a warning with the entry's own text and the highest number that would be accepted at that point. A number too large for `int32_t` needs no separate branch, because `std::from_chars` leaves the value unmodified on overflow, and the value starts at 0, which the check rejects. I use a warning because the rest of the list is still good and music can play.

The built-in paths move into `builtInTracks`, since they now serve two cases: a missing setting and a setting made only of numbered entries. The strings and their order must stay exactly as they are. `mTrackList` is then assigned in one go from either function, so the separate `clear` is no longer needed and a repeated initialisation cannot keep tracks from the previous one. All helpers stay in the anonymous namespace; the class declaration does not have to change.

Callers such as the CD manager keep passing plain track numbers to `playTrack`, and nothing about those calls changes. They simply meet a different path at a replaced position, or a longer list. The comment at the top of the file describes where the list comes from, so it has to mention the numbered form too, otherwise the notation would be documented only beside the parser.

A test can write the setting, initialise a `MIDIAudio` and compare `getTrackList()` with the expected vector. It should pin down the single replacement over the built-in tracks, the mixed case with plain paths, blanks around the number and the path, two additions given in reverse order, and a duplicate number. It should also check that `0=x.mid`, `7=x.mid` and `2=` leave the four built-in tracks intact, and that a plain list and a name like `theme=slow.mid` come through unaltered. Handling of empty pieces inside a purely plain list depends on `tokenize`, so a test there should record whatever the present code gives.

@@ -1,16 +1,33 @@
 /*
  * Implements MIDIAudio on the CDAudio state: track numbers index a list of MIDI file paths that
- * internalInit reads from "user/audio/midiTracks" or a built-in list. playTrack opens a sequencer
+ * internalInit reads from "user/audio/midiTracks" or a built-in list. An entry "number=path" of
+ * that setting replaces or adds a single track (see readTrackList). playTrack opens a sequencer
  * on the chosen file and plays it through the same command layer, stop closes it, and AudioTrace
  * logs entry and exit of each operation when log class 's' is on.
  */
 #include "sound/CDAudio.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "util/ErrorLog.h"
 #include "util/RegistryMap.h"
 #include "util/StringUtil.h"
 
 namespace {
+
+// A "number=path" entry of the track setting.
+struct TrackReplacement {
+    int32_t track = 0; // counted from 1; 0 when the number is too large to hold
+    std::string path;
+    std::string text; // the entry as written, for messages
+};
+
+// The tracks used when the setting names no plain path of its own.
+std::vector<std::string> builtInTracks()
+{
+    return {"sounds\\OxQel2.mid", "sounds\\OxQel2.mid", "sounds\\OXDemo.mid", "sounds\\race2b.mid"};
+}
 
 // "Audio: Entering ..." and "Audio: Leaving ..." lines (class 's') around an operation.
 class AudioTrace {
@@ -33,6 +50,75 @@
     const char* mName;
 };
 
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for a plain path, which may hold a '=' too unless only digits stand before it.
+bool parseReplacement(const std::string& entry, TrackReplacement& result)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string number = trimBlanks(entry.substr(0, equals));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number out of range leaves the 0, which applyReplacement refuses.
+    result.track = 0;
+    std::from_chars(number.data(), number.data() + number.size(), result.track);
+    result.path = trimBlanks(entry.substr(equals + 1));
+    result.text = entry;
+    return true;
+}
+
+// Replaces one track, or adds it when its number is the next after the last.
+void applyReplacement(const TrackReplacement& replacement, std::vector<std::string>& list)
+{
+    const int32_t next = static_cast<int32_t>(list.size()) + 1;
+    if (replacement.track < 1 || replacement.track > next || replacement.path.empty()) {
+        ErrorLog::warning("MIDIAudio: track entry \"%s\" ignored: it needs a path and a number from 1 to %d.\n",
+                          replacement.text.c_str(), next);
+        return;
+    }
+    if (replacement.track == next)
+        list.push_back(replacement.path);
+    else
+        list[static_cast<std::size_t>(replacement.track - 1)] = replacement.path;
+}
+
+// The track list of the setting's text: its plain paths in order, or the built-in tracks when
+// it holds numbered entries only, with the numbered entries applied on top.
+std::vector<std::string> readTrackList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    tokenize(text, ";,", entries);
+    std::vector<std::string> list;
+    std::vector<TrackReplacement> replacements;
+    for (const std::string& entry : entries) {
+        TrackReplacement replacement;
+        if (parseReplacement(entry, replacement))
+            replacements.push_back(replacement);
+        else if (!trimBlanks(entry).empty())
+            list.push_back(entry);
+    }
+    // Without numbered entries the list is exactly what the text splits into.
+    if (replacements.empty())
+        return entries;
+    if (list.empty())
+        list = builtInTracks();
+    // In track order, so that added tracks may be written in any order; of two entries for
+    // one track the later wins.
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const TrackReplacement& a, const TrackReplacement& b) { return a.track < b.track; });
+    for (const TrackReplacement& replacement : replacements)
+        applyReplacement(replacement, list);
+    return list;
+}
+
 } // namespace
 
 MIDIAudio* MIDIAudio::getInstance()
@@ -49,12 +135,8 @@
     AudioTrace trace("MIDI::internalInit");
     CDAudio::internalInit();
     mPlaying = false;
-    mTrackList.clear();
     const util::RegEntry& tracks = util::RegistryMap::instance()->get("user/audio/midiTracks");
-    if (tracks.exists())
-        tokenize(tracks.getString(), ";,", mTrackList);
-    else
-        mTrackList = {"sounds\\OxQel2.mid", "sounds\\OxQel2.mid", "sounds\\OXDemo.mid", "sounds\\race2b.mid"};
+    mTrackList = tracks.exists() ? readTrackList(tracks.getString()) : builtInTracks();
 }
 
 bool MIDIAudio::init(Window window)
